The filter chain tests use landscape pictures in almost every case. Width and long side are the same number there, so code that reads the width where it should read the long side passes unnoticed, even though the tests claim to check the long side. Portrait photos and videos are common, so the tests should cover them too. Please have portrait versions checked for the clarity, softening and sharpening radii, the lens blur, the RAW preview scale and extent, the base pictures, the date stamp and the shipped defaults. Keep every existing landscape check.

The shared fixture always builds a 400 x 300 large picture and a 200 x 150 viewport copy, and `apply` passes a literal `{400, 300}` to `applyToolValues`. In both pictures the width is the long side. Any expectation phrased in terms of the long side is therefore also met by code that reads the width, and the test cannot tell the two apart.

The lens test shows this most clearly. Its comment says that the blur is the tool's value times the long side of the reference picture, which gives 0.01 * 200 = 2 for the viewport copy, 4 for the large picture and 19.2 for a 1920 x 1080 video. A chain that multiplied by the width would give the same three numbers. With a 150 x 200 viewport copy, a 300 x 400 large picture and a 1080 x 1920 video, the correct values stay at 2, 4 and 19.2, while a width-based chain would give 1.5, 3 and 10.8. The same assertions then catch the mistake.

The unsharp mask radius at full resolution has the same blind spot. The test expects 400.0 / 800 * 2 = 1 with a 400-point main screen, and its comment names the long side as the source of the 400. In landscape, the width gives 1 as well. In portrait the long side still gives 1, but the width of 300 would give 0.75, which is far outside the 1e-6 tolerance.

Swapping the bitmaps in the state is not enough, because `apply` would still announce a 400 x 300 picture while the state holds a 300 x 400 one. Such a contradictory input never occurs in a real session, and the result would depend on which of the two sources the chain happens to read. I therefore take the size from `state.unprocessedImageLarge`. For the existing landscape tests this yields exactly the same 400 x 300.

I considered copying the affected tests and rewriting their numbers for portrait. That would double a lot of text, and the copies would drift apart. Most expected values do not change when the picture is turned, which is exactly the property worth pinning down. A parameterised suite fits better: `ShapedChainTest` derives from `ChainTest`, replaces the pictures in `SetUp` according to its parameter, and runs each body once per shape. Each run also gets a fresh state, so nothing remembered from the landscape run can hide a portrait fault.

A small function, `inShape`, turns a long and a short side into a size. Expectations such as the base picture extents can then be written once, as `sized(200, 150)`, and mean 200 x 150 or 150 x 200 depending on the run. In landscape every expected number remains what it is today, so no existing check gets weaker.

The clarity radius needs more care. I can rely on it growing in proportion to the pictures, but whether the preview radius itself depends on the shape is something I would have to check in the chain. The new clarity case therefore compares the radius at full resolution with twice the radius of the preview, after requiring that the preview radius is positive. This holds for both shapes because the large picture is always twice the viewport copy on both sides.

The softening blur follows the same ratio. A value of 3 stays 3 in a preview and becomes 6 at full resolution, whether the ratio is 400 / 200 or 300 / 150. The comment there spells out only the landscape division, so I reword it around the common ratio of 2. The video case keeps its 10.5, which the test describes as 3.5 times the value, with no reference to the picture's shape.

For the RAW preview geometry, the present case picks numbers where width and height disagree slightly, 1169 / 6000 against 779 / 4000. I do not want to guess which side would decide in portrait, because the landscape case does not settle it. The new case uses a viewport, picture and crop with one common aspect ratio: 1200 / 6000 and 800 / 4000 are both 0.2, and 1200 / 3000 and 800 / 2000 are both 0.4. The expected scales are then 0.2 without a crop and 0.44 with the angle scale of 1.1, whichever side is used. Pairing a side with the wrong one, such as the viewport's width with the picture's height, would still fail.

That case needs a crop whose rectangle can be turned, so `Cropped` gets a `rect` member that starts at 3000 x 2000. `FakeRaw` likewise takes its full size as a constructor argument with 6000 x 4000 as the default. Callers that construct either without further input get the same object as before.

The test that covers the bypass, the base pictures, the stamp and the RAW session is one long body in which each part inherits the state of the previous one. Running it per shape is a good occasion to split it into three tests, so that a failure names the rule that broke. The RAW part sets the date stamp tool at 0.5 itself, because that is the list it would otherwise have inherited. The stamp part reads the middle pixel from the viewport size, which is still row 75 and column 100 in landscape.

The RAW session currently checks only the width of the developed preview, 6000 * 0.195 = 1170. In portrait the decoder is 4000 x 6000, the large picture is 400 x 600 and the viewport copy is 78 x 117, so the preview should be 780 x 1170. I check both sides, with the same tolerance of one pixel, because a decoder scale applied correctly to one side says little about the other. The landscape run gains a check on its height of 780 as well.

The shipped tools test compares a gradient picture with its render. The gradient still fits into a byte when turned: green is `y + 50`, which ends at 249 for a height of 200, and blue falls only to 126 for a width of 150. Sampling every seventh pixel still gives 638 positions, since 22 and 29 merely change places. I also assert the size of the rendered bitmap before indexing into it, so a result of the wrong shape fails cleanly instead of being read with the wrong row length.

The converted tests get new full names because they move to a parameterised suite, and anyone who selects them by name has to use those. I name the instances `Landscape` and `Portrait`, so the shape shows in the report. The portrait expectations rest on the rules that the comments already state. If one of them fails, the first thing to examine is a place in the chain that reads a width where it means the long side.

@@ -4,7 +4,8 @@
  * shared state and lets applyToolValues set the filter inputs; the test then reads those inputs
  * back. Filters and state live for a whole test, so a later apply builds on what earlier ones
  * left, and some expectations rely on that. The last tests render through
- * processCoreImageFiltersInnerFunction and look at extents and pixels.
+ * processCoreImageFiltersInnerFunction and look at extents and pixels. The tests of ShapedChainTest
+ * run twice, once with landscape pictures and once with the same sizes in portrait.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,23 @@
   return b;
 }
 
-// The large picture is exactly twice the viewport copy on both sides, 400 x 300 against 200 x 150.
-// A value scaled by their ratio therefore doubles at full resolution.
+enum class PictureShape { Landscape, Portrait };
+
+const char* shapeName(PictureShape shape) { return shape == PictureShape::Portrait ? "Portrait" : "Landscape"; }
+
+// The long side is the width in landscape and the height in portrait.
+img::Size inShape(PictureShape shape, double longSide, double shortSide) {
+  if (shape == PictureShape::Portrait) return {shortSide, longSide};
+  return {longSide, shortSide};
+}
+
+img::Bitmap grey(img::Size size, std::uint8_t level = 128) {
+  return grey(int(size.width), int(size.height), level);
+}
+
+// The large picture is exactly twice the viewport copy on both sides, 400 x 300 against 200 x 150
+// or, in portrait, 300 x 400 against 150 x 200. A value scaled by their ratio therefore doubles at
+// full resolution in either shape.
 struct ChainTest : ::testing::Test {
   PipelineStateManager state;
   TransverseChromaticAberration lens;
@@ -55,50 +71,78 @@
     state.resetForSession();
     state.applySetupDefaults("Dust&Scratches_1_1.png");
     state.makeContext(false);
-    state.unprocessedImageLarge = grey(400, 300);
-    state.unprocessedImage = grey(200, 150);
+    usePictures(PictureShape::Landscape);
+  }
+  void usePictures(PictureShape shape) {
+    state.unprocessedImageLarge = grey(inShape(shape, 400, 300));
+    state.unprocessedImage = grey(inShape(shape, 200, 150));
   }
   // Replaces the whole tool list, so tools from an earlier call are gone, but the filter inputs
   // and remembered values they set are not cleared here. With preview true the viewport copy is
   // the reference, otherwise the large picture.
   ChainSettings apply(std::vector<QELTool> tools, bool preview = true) {
     state.qelToolContainer = QELToolContainer{std::move(tools)};
-    return applyToolValues(preview, state, lens, {400, 300});
+    // The size handed over is that of the picture in the state, so the two never contradict.
+    const img::Bitmap& large = state.unprocessedImageLarge;
+    return applyToolValues(preview, state, lens, {double(large.width()), double(large.height())});
   }
 };
 
-// A stand-in decoder: a flat picture of 6000 x 4000 times the scale factor.
+// A stand-in decoder: a flat picture of its full size, 6000 x 4000 unless another is given, times
+// the scale factor.
 class FakeRaw final : public img::Filter {
  public:
   // Declares the decoder inputs that the chain sets, each with a starting value. The using line
   // below makes number public, so tests can read back what was written.
-  FakeRaw()
+  explicit FakeRaw(img::Size fullSize = {6000, 4000})
       : img::Filter("FakeRaw", {{kRawNeutralTemperatureKey, img::InputType::Number, 5000.0, ""},
                                 {kRawNeutralTintKey, img::InputType::Number, 0.0, ""},
                                 {kRawExposureKey, img::InputType::Number, 0.0, ""},
                                 {kRawBiasKey, img::InputType::Number, 0.0, ""},
                                 {kRawScaleFactorKey, img::InputType::Number, 1.0, ""},
-                                {kRawAllowDraftModeKey, img::InputType::Number, 1.0, ""}}) {}
+                                {kRawAllowDraftModeKey, img::InputType::Number, 1.0, ""}}),
+        fullSize_(fullSize) {}
   using img::Filter::number;
 
  protected:
   img::Image makeOutputImage() const override {
-    // The extent alone shows which scale was set: 0.195 gives 1170 x 780.
+    // The extent alone shows which scale was set: 0.195 gives 1170 x 780 at the usual full size.
     const double s = number(kRawScaleFactorKey);
-    return img::Image::constantColor(0.2f, 0.2f, 0.2f, 1).cropped({0, 0, 6000 * s, 4000 * s});
-  }
+    return img::Image::constantColor(0.2f, 0.2f, 0.2f, 1).cropped({0, 0, fullSize_.width * s, fullSize_.height * s});
+  }
+
+ private:
+  img::Size fullSize_;
 };
 
-// A crop to 3000 x 2000 with an angle scale of 1.1. cropImage returns its input because only the
-// geometry is used in these tests.
+// A crop to 3000 x 2000, unless a test sets another rectangle, with an angle scale of 1.1.
+// cropImage returns its input because only the geometry is used in these tests.
 struct Cropped final : CropToolLink {
+  img::Size rect{3000, 2000};
   bool wasImageCroppedOrRotated() const override { return true; }
   img::Bitmap cropImage(const img::Bitmap& image) const override { return image; }
   float angleScaleProperty() const override { return 1.1f; }
-  img::Size rectSizeProperty() const override { return {3000, 2000}; }
+  img::Size rectSizeProperty() const override { return rect; }
 };
 
+// The chain with pictures of either shape. In landscape the width is also the long side, so only
+// the portrait run can tell a value taken from the long side from one taken from the width.
+struct ShapedChainTest : ChainTest, ::testing::WithParamInterface<PictureShape> {
+  void SetUp() override {
+    ChainTest::SetUp();
+    usePictures(GetParam());
+  }
+  // A size in the shape of this run.
+  img::Size sized(double longSide, double shortSide) const { return inShape(GetParam(), longSide, shortSide); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, ShapedChainTest,
+                         ::testing::Values(PictureShape::Landscape, PictureShape::Portrait),
+                         [](const ::testing::TestParamInfo<PictureShape>& info) {
+                           return std::string(shapeName(info.param));
+                         });
 
 TEST_F(ChainTest, CurvesOfBrightnessAndFade) {
   const auto points = [](const img::Filter& curve, std::vector<const char*> keys) {
@@ -168,11 +212,20 @@
   EXPECT_EQ(vec(*state.warmthCoreImageOut, "inputNeutral"), (img::Vector{7100, 12})) << "paired with the pre-tint";
 }
 
-TEST_F(ChainTest, SharpenRadiiOnBothSides) {
+TEST_P(ShapedChainTest, ClarityRadiusGrowsWithThePicture) {
+  apply({tool("CLARITY", 1, 0, 2)}, true);
+  const double previewRadius = num(*state.clarityCoreImage, "inputRadius");
+  EXPECT_GT(previewRadius, 0);
+  // The large picture is twice the viewport copy on both sides, whichever of them is the longer.
+  apply({tool("CLARITY", 1, 0, 2)}, false);
+  EXPECT_NEAR(num(*state.clarityCoreImage, "inputRadius"), 2 * previewRadius, 1e-4);
+}
+
+TEST_P(ShapedChainTest, SharpenRadiiOnBothSides) {
   QELTool soften = tool("SHARPEN", 3);
   // The left range turns the tool from sharpening to softening: the value becomes a blur radius
-  // and the unsharp mask is not involved. 3 stays 3 in a preview and becomes 3 * 400 / 200 = 6 at
-  // full resolution.
+  // and the unsharp mask is not involved. 3 stays 3 in a preview and becomes 3 * 2 = 6 at full
+  // resolution, since 400 / 200 in landscape and 300 / 150 in portrait are the same ratio.
   soften.useLeftRange = true;
   EXPECT_TRUE(apply({soften}, true).sharpenSoftening);
   EXPECT_EQ(num(*state.blurCoreImage, "inputRadius"), 3);
@@ -195,7 +248,8 @@
   sharedDeviceTypeManager().widthOfScreen = 0;
   apply({tool("SHARPEN", 0.7f)}, false);
   // The radius of 2 seen in the preview is the base. With a 400-point main screen it becomes 400 /
-  // 800 * 2 = 1, and with a classified width of 375 about 1.07.
+  // 800 * 2 = 1, and with a classified width of 375 about 1.07. The portrait picture is only 300
+  // wide, so a radius taken from the width would be 0.75 in the first case.
   EXPECT_NEAR(num(*state.unsharpMaskCoreImage, "inputRadius"), 400.0 / 800 * 2, 1e-6);
   sharedDeviceTypeManager().widthOfScreen = 375;
   apply({tool("SHARPEN", 0.7f)}, false);
@@ -203,16 +257,17 @@
   sharedDeviceTypeManager().widthOfScreen = classified;
 }
 
-TEST_F(ChainTest, LensReferenceSizesAndTheVideoSwitch) {
+TEST_P(ShapedChainTest, LensReferenceSizesAndTheVideoSwitch) {
   EXPECT_FALSE(apply({tool("VINTAGE LENS", 0.01f)}, true).lensFlag);
   // The blur is the tool's value times the long side of the reference picture: 0.01 * 200 = 2
   // here, 0.01 * 400 = 4 for the large one and 0.01 * 1920 = 19.2 for the video frame. The flag is
-  // raised for videos alone.
+  // raised for videos alone. In portrait the long side is the height; the widths of 150, 300 and
+  // 1080 would give 1.5, 3 and 10.8.
   EXPECT_NEAR(num(lens, "inputBlur"), 2.0, 1e-5) << "photos: the viewport copy's long side";
   apply({tool("VINTAGE LENS", 0.01f)}, false);
   EXPECT_NEAR(num(lens, "inputBlur"), 4.0, 1e-5) << "full resolution: the large picture's";
   state.isVideo = true;
-  state.avAssetFrameSize = {1920, 1080};
+  state.avAssetFrameSize = sized(1920, 1080);
   EXPECT_TRUE(apply({tool("VINTAGE LENS", 0.01f)}).lensFlag);
   EXPECT_NEAR(num(lens, "inputBlur"), 19.2, 1e-4);
   EXPECT_FALSE(apply({tool("VINTAGE LENS", 0)}).lensFlag) << "at its default a video skips the lens";
@@ -252,7 +307,24 @@
   EXPECT_EQ(cropped.enlargement, 0) << "no extra enlargement";
 }
 
-TEST_F(ChainTest, BypassBaseImagesAndTheStampRule) {
+TEST(RawPreview, DecoderScaleIsTheSameForBothShapes) {
+  // Viewport, picture and crop share one aspect ratio, so either side calls for the same scale:
+  // 1200 / 6000 = 800 / 4000 = 0.2 for the whole picture, 1200 / 3000 = 800 / 2000 = 0.4 for the
+  // crop. Only a width paired with a height would come out differently.
+  for (const PictureShape shape : {PictureShape::Landscape, PictureShape::Portrait}) {
+    SCOPED_TRACE(shapeName(shape));
+    const img::Size viewport = inShape(shape, 1200, 800);
+    const img::Size large = inShape(shape, 6000, 4000);
+    EXPECT_NEAR(rawPreviewGeometry(viewport, large, nullptr).scale, 0.2, 1e-6);
+    Cropped crop;
+    crop.rect = inShape(shape, 3000, 2000);
+    const RawPreviewGeometry cropped = rawPreviewGeometry(viewport, large, &crop);
+    EXPECT_NEAR(cropped.scale, 1.1 * 0.4, 1e-4);
+    EXPECT_EQ(cropped.enlargement, 0) << "no extra enlargement";
+  }
+}
+
+TEST_P(ShapedChainTest, BypassAndBaseImages) {
   state.enableProcessingPipeline = false;
   // With the pipeline off the result is whatever frame was handed in, so an empty frame gives an
   // empty image and a real one comes back as the same node.
@@ -264,37 +336,50 @@
   state.qelToolContainer = QELToolContainer{{tool("BRIGHTNESS", 0), tool("DATE STAMP", 1)}};
   // With no frame given, the base picture comes from the state, and the first argument selects the
   // viewport copy or the large picture.
-  EXPECT_EQ(processCoreImageFiltersInnerFunction(true, state, {}, false).extent(), (img::Rect{0, 0, 200, 150}));
-  EXPECT_EQ(processCoreImageFiltersInnerFunction(false, state, {}, false).extent(), (img::Rect{0, 0, 400, 300}));
-
+  const img::Size viewport = sized(200, 150);
+  const img::Size large = sized(400, 300);
+  EXPECT_EQ(processCoreImageFiltersInnerFunction(true, state, {}, false).extent(),
+            (img::Rect{0, 0, viewport.width, viewport.height}));
+  EXPECT_EQ(processCoreImageFiltersInnerFunction(false, state, {}, false).extent(),
+            (img::Rect{0, 0, large.width, large.height}));
+}
+
+TEST_P(ShapedChainTest, StampRule) {
   // A white stamp screened over the picture whitens it, unless the value is not 1.
+  const img::Size viewport = sized(200, 150);
   state.useTimestamp = true;
-  state.timeStampImage = grey(200, 150, 255);
+  state.timeStampImage = grey(viewport, 255);
   // Renders the chain with the given stamp value and returns the red level of the middle pixel.
   // The picture under the stamp is grey 128, so 255 can only come from the white stamp.
   const auto centre = [&](float stampValue) {
     state.qelToolContainer = QELToolContainer{{tool("DATE STAMP", stampValue)}};
-    const auto b = state.context->render(processCoreImageFiltersInnerFunction(true, state, {}, false), {0, 0, 200, 150});
-    return int(b->row(75)[4 * 100]);
+    const auto b = state.context->render(processCoreImageFiltersInnerFunction(true, state, {}, false),
+                                         {0, 0, viewport.width, viewport.height});
+    return int(b->row(int(viewport.height) / 2)[4 * (int(viewport.width) / 2)]);
   };
   EXPECT_EQ(centre(1), 255);
   EXPECT_LT(centre(0.5f), 200);
-
+}
+
+TEST_P(ShapedChainTest, RawSessionsDevelopFromTheDecoder) {
+  state.qelToolContainer = QELToolContainer{{tool("DATE STAMP", 0.5f)}};
   // RAW sessions develop from the decoder; without one the render gives nothing.
   state.isRAWMode = true;
   state.makeContext(true);
   EXPECT_FALSE(processCoreImageFiltersInnerFunction(true, state, {}, false));
-  state.rawFilter = std::make_shared<FakeRaw>();
-  state.unprocessedImageLarge = grey(6000 / 10, 4000 / 10);  // only its size counts here
-  state.unprocessedImage = grey(117, 78);
+  const img::Size decoded = sized(6000, 4000);
+  state.rawFilter = std::make_shared<FakeRaw>(decoded);
+  state.unprocessedImageLarge = grey(sized(6000 / 10, 4000 / 10));  // only its size counts here
+  state.unprocessedImage = grey(sized(117, 78));
   const img::Image preview = processCoreImageFiltersInnerFunction(true, state, {}, false);
   ASSERT_TRUE(preview);
-  // 117 / 600 and 78 / 400 are both 0.195, so the decoder's 6000 pixels shrink to 1170 whichever
-  // side sets the scale. One pixel is allowed for rounding.
-  EXPECT_NEAR(preview.extent().width, 6000 * 0.195, 1.0);
-}
-
-TEST_F(ChainTest, TheShippedToolsAtTheirDefaultsLeaveThePictureAlone) {
+  // 117 / 600 and 78 / 400 are both 0.195, so the decoder's 6000 pixels shrink to 1170 and its 4000
+  // to 780 whichever side sets the scale. One pixel is allowed for rounding.
+  EXPECT_NEAR(preview.extent().width, decoded.width * 0.195, 1.0);
+  EXPECT_NEAR(preview.extent().height, decoded.height * 0.195, 1.0);
+}
+
+TEST_P(ShapedChainTest, TheShippedToolsAtTheirDefaultsLeaveThePictureAlone) {
   // The tint tools give their filter a target neutral of (0 K, 0): no light at all, which
   // the white-balance filter reads as its default light, so nothing changes.
   std::optional<QELToolContainer> tools;
@@ -302,20 +387,28 @@
   // nothing about them.
   ASSERT_EQ(deserialiseTools(tools, false, false), DocumentLoad::Replaced);
   state.qelToolContainer = tools;
-  state.unprocessedImage = img::Bitmap::make(200, 150, img::PixelFormat::RGBA8);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
+  const img::Size picture = sized(200, 150);
+  const int width = int(picture.width), height = int(picture.height);
+  state.unprocessedImage = img::Bitmap::make(width, height, img::PixelFormat::RGBA8);
+  // No channel leaves the range of a byte in either shape: the largest value is green's 249, in the
+  // last row of the portrait picture.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = state.unprocessedImage.row(y) + 4 * x;
       // Each channel follows its own gradient, so a colour shift, a swapped channel or a bent
       // curve would show up somewhere in the picture.
       p[0] = std::uint8_t(x), p[1] = std::uint8_t(y + 50), p[2] = std::uint8_t(200 - x / 2), p[3] = 255;
     }
-  const auto out = state.context->render(processCoreImageFiltersInnerFunction(true, state, {}, false), {0, 0, 200, 150});
+  const auto out = state.context->render(processCoreImageFiltersInnerFunction(true, state, {}, false),
+                                         {0, 0, picture.width, picture.height});
   ASSERT_TRUE(out);
-  // Every seventh pixel in both directions, 22 * 29 = 638 in all, each within two levels per
-  // channel.
-  for (int y = 0; y < 150; y += 7)
-    for (int x = 0; x < 200; x += 7)
+  // The loops below index the result by the picture's size, so it must have that size.
+  ASSERT_EQ(out->width(), width);
+  ASSERT_EQ(out->height(), height);
+  // Every seventh pixel in both directions, 22 * 29 = 638 in all for either shape, each within two
+  // levels per channel.
+  for (int y = 0; y < height; y += 7)
+    for (int x = 0; x < width; x += 7)
       for (int c = 0; c < 3; ++c)
         ASSERT_NEAR(out->row(y)[4 * x + c], state.unprocessedImage.row(y)[4 * x + c], 2) << x << "," << y << " " << c;
 }
